The display screen tests barely look at the colour depth. The scripted renderer in `OptionsScreensTest.cpp` notes which resolution it is asked for but not at what depth, so a screen that switched to the wrong depth, or went back to the wrong one, would still pass. The tests should show that a depth chosen with a new resolution is asked for, stored on keeping, and given back on reverting or refusal. They should also cover opening at 32 bits with that mode in use, and leaving with Back after moving all three fields.

`ScriptedDisplay` stands in for the renderer, and its two vectors are the record of what the screen asks for. Today `CheckRendererSettings` and `ChangeRendererSettings` both push `settings.m_uiMode` and nothing else. The settings record also carries `m_uiDepth`, where 0 is 16 bits and 1 is 32 bits, and that value never reaches `checked` or `changed`. It does survive in `current` after a successful switch, but the expectations in these places read only `current.m_uiMode`.

The gap is easy to see in the test of a refused mode. It chooses 640 x 480 and 32 bit, then checks only how many switches were made: none when the check refuses, one when the switch itself fails. If the screen dropped the chosen depth and asked for mode 5 at 16 bits, the size of `changed` would be the same and the test would pass. The same holds for the revert in the keep-or-revert test, where `{8, 7}` says nothing about the depth that came back with mode 7.

I want the record to hold both numbers as one value. A `std::pair` of the mode index and the depth index does this, under the alias `ModeAndDepth`. It already has equality, and GoogleTest prints it readably when a comparison fails. It needs `<utility>`, which I include directly rather than rely on another header for it.

A second pair of vectors for the depths would leave the existing expectations untouched, and I considered it. It would also let a test compare the modes and forget the depths, which is the weakness I am trying to remove. Recording whole `CVoskNiRendererSettings` objects is the other extreme: their comparison is a member function, `IsSameAs`, so the vectors could not be compared with `EXPECT_EQ`, and a failure would print nothing useful.

The fixture gets three small helpers. `Store` sets the stored resolution and colour depth together, `Stored` reads them back as a pair, and `InUse` gives the pair in `current`. `OpenDisplay` takes a mode and a depth, with 7 and 0 as defaults, so the calls without arguments start from the same state as before. Setting the stored depth explicitly matters, because several tests set only `m_uiResolution` and leave the depth to whatever the options start with.

The main new test runs from each depth to the other, and for each of them once with the new mode kept and once with it reverted. Take the start at mode 7, depth 0. Right moves the resolution to 1024 x 768, Down and Right choose 32 bits, and Return asks. With the present recording `changed` would be `{8}`; with the pairs it is `{{8, 1}}`. If the depth were lost on the way, the present form would still read `{8}`, while the new one would read `{{8, 0}}` and fail.

While the question is up, the stored pair must still be 7 and 0, because only the first answer stores the mode. On keeping, both the pair in use and the stored pair become 8 and 1. On reverting, `changed` grows to `{{8, 1}, {7, 0}}`, the screen stays open, and Back then closes it with 7 and 0 both in use and stored. The start at depth 1 mirrors this, using Left on the depth carousel, so a depth hard-wired to either value cannot pass.

I move the depth together with the resolution and do not test a switch of the depth alone. The header says that the screen switches when the mode differs from the one in use, and that wording leaves open whether the depth counts as part of the mode. That has to be checked in the screen's implementation before a test fixes it. The combined move is enough to prove that the depth travels through the request, the answer and the options.

Opening at 32 bits deserves its own short test. The existing test of a mode in use starts at depth 0, which is also the first carousel item, so a depth field that ignored the options would look correct there. With 8 and 1 both stored and in use, the carousels must show items 2 and 1. Return must then close the screen with `checked` and `changed` empty and the stored pair unchanged.

Leaving with Back after moving the fields is the remaining case. The new test moves the resolution, the depth and the quality, and confirms with `Item` that they stand at 2, 1 and 1, so that the check cannot pass merely because no key had any effect. After Escape the screen must be finished, the renderer must not have been asked anything, and the stored pair must be 7 and 0. The quality must still be 2 and the mirror still allowed, since the header ties both to Select.

In the refused-mode test I replace the count with the actual requests. After a refusal at the check, `changed` is empty; after a refused switch it is `{{5, 1}}`. In both cases the last entry of `checked` is 5 and 1, so the check has seen the chosen depth too. I compare the last entry there and not the whole vector, because how often the screen asks for a check is not this test's concern. The pair in use and the stored pair both stay 7 and 0.

The test for a window that does not take the mode gains a depth move as well. It starts at mode 8 and depth 0 and chooses 800 x 600 at 32 bits, so the requests become `{{7, 1}, {8, 0}}`. That is the interesting order, since the renderer has accepted depth 1 by then and must be taken back to 0. Once the message is acknowledged, the depth carousel shows item 0 again, and after Back the stored pair is still 8 and 0.

The test of the modes offered needs only an adaptation to the new element type. It is about which resolutions can be chosen and does not fix a stored depth, so I keep its meaning: exactly one switch, and its mode is 8. Writing a depth into that expectation would tie it to the options' starting value, which has nothing to do with what the test is for.

All of this stays inside the test code, and each existing check keeps at least its present strength. The loop in the main test reopens the screen only after the previous one has finished, as the refused-mode loop does. `SCOPED_TRACE` names the starting depth and the answer, so a failure points to one of the four runs.

@@ -13,11 +13,15 @@
 #include "race/cameras/CameraStaticProperties.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace frontend_test;
+
+// A display mode index and a colour depth index (0: 16 bits, 1: 32 bits).
+using ModeAndDepth = std::pair<std::uint32_t, std::uint32_t>;
 
 class OptionsScreensTest : public FrontEndTest {
 protected:
@@ -102,12 +106,12 @@
     CVoskNiRendererSettings GetCurrentRendererSettings() override { return current; }
     std::uint32_t CheckRendererSettings(const CVoskNiRendererSettings& settings) override
     {
-        checked.push_back(settings.m_uiMode);
+        checked.emplace_back(settings.m_uiMode, settings.m_uiDepth);
         return checkCode;
     }
     std::uint32_t ChangeRendererSettings(const CVoskNiRendererSettings& settings) override
     {
-        changed.push_back(settings.m_uiMode);
+        changed.emplace_back(settings.m_uiMode, settings.m_uiDepth);
         if (changeCode <= RENDERER_NOT_HARDWARE)
             current = settings;
         return changeCode;
@@ -129,8 +133,8 @@
     CVoskNiRendererSettings current;
     std::uint32_t checkCode = RENDERER_OK;
     std::uint32_t changeCode = RENDERER_OK;
-    std::vector<std::uint32_t> checked;
-    std::vector<std::uint32_t> changed;
+    std::vector<ModeAndDepth> checked;
+    std::vector<ModeAndDepth> changed;
     std::set<std::uint32_t> offered; // every mode when empty
     std::uint32_t windowWidth = 0;   // 0: the window follows the settings
     std::uint32_t windowHeight = 0;
@@ -138,11 +142,21 @@
 
 class DisplayScreenTest : public OptionsScreensTest {
 protected:
-    void OpenDisplay()
+    // The options' mode and depth, set and read together.
+    void Store(std::uint32_t mode, std::uint32_t depth)
+    {
+        Options().m_uiResolution = mode;
+        Options().m_uiColourDepth = depth;
+    }
+    ModeAndDepth Stored() { return {Options().m_uiResolution, Options().m_uiColourDepth}; }
+    // The renderer's mode and depth now.
+    ModeAndDepth InUse() const { return {display->current.m_uiMode, display->current.m_uiDepth}; }
+    // Opens the screen with that mode and depth in use.
+    void OpenDisplay(std::uint32_t mode = 7, std::uint32_t depth = 0)
     {
         display = new ScriptedDisplay(menu.Get());
-        display->current.m_uiMode = 7;
-        display->current.m_uiDepth = 0;
+        display->current.m_uiMode = mode;
+        display->current.m_uiDepth = depth;
         Open(display.Get());
     }
     // The information pop-up runs over the screen with that text.
@@ -188,21 +202,21 @@
 
 TEST_F(DisplayScreenTest, NewModeIsKeptOnTheFirstAnswerAndRevertedOnTheSecond)
 {
-    Options().m_uiResolution = 7;
+    Store(7, 0);
     OpenDisplay();
     Tap(KEYB_RIGHT); // 1024 x 768
     Tap(KEYB_RETURN);
     ExpectAsked(3413);
-    EXPECT_EQ(display->changed, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(display->changed, (std::vector<ModeAndDepth>{{8, 0}}));
     EXPECT_EQ(display->GetPending(), CWinDisplay::PENDING_CONFIRM);
     // The second answer: the old mode again, the screen stays for another try.
     Tap(KEYB_ESC);
     Frames(menu.Get(), 3);
-    EXPECT_EQ(display->changed, (std::vector<std::uint32_t>{8, 7}));
-    EXPECT_EQ(display->current.m_uiMode, 7u);
+    EXPECT_EQ(display->changed, (std::vector<ModeAndDepth>{{8, 0}, {7, 0}}));
+    EXPECT_EQ(InUse(), ModeAndDepth(7, 0));
     EXPECT_FALSE(display->IsFinished());
     EXPECT_EQ(display->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
-    EXPECT_EQ(Options().m_uiResolution, 7u);
+    EXPECT_EQ(Stored(), ModeAndDepth(7, 0));
 
     // The first answer stores the mode and closes.
     Tap(KEYB_RETURN);
@@ -212,14 +226,88 @@
     EXPECT_TRUE(display->IsFinished());
     EXPECT_EQ(Options().m_uiResolution, 8u);
     EXPECT_EQ(Options().m_uiColourDepth, 0u);
-    EXPECT_EQ(display->current.m_uiMode, 8u);
+    EXPECT_EQ(InUse(), ModeAndDepth(8, 0));
+}
+
+// A depth chosen with a new resolution goes the same way, from either depth
+// to the other: asked for at once, stored when kept, given back when not.
+TEST_F(DisplayScreenTest, DepthIsKeptOrRevertedWithTheMode)
+{
+    for (std::uint32_t old : {0u, 1u}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from depth " << old << (keep ? ", kept" : ", reverted"));
+            const std::uint32_t chosen = 1 - old;
+            Store(7, old);
+            OpenDisplay(7, old);
+            EXPECT_EQ(Item("CrsColourDepth"), std::int32_t(old));
+            Tap(KEYB_RIGHT); // 1024 x 768
+            Tap(KEYB_DOWN);
+            Tap(old == 0 ? KEYB_RIGHT : KEYB_LEFT);
+            Tap(KEYB_RETURN);
+            ExpectAsked(3413);
+            EXPECT_EQ(display->changed, (std::vector<ModeAndDepth>{{8, chosen}}));
+            // Nothing is stored before the answer.
+            EXPECT_EQ(Stored(), ModeAndDepth(7, old));
+            Tap(keep ? KEYB_RETURN : KEYB_ESC);
+            if (!keep) {
+                Frames(menu.Get(), 3);
+                EXPECT_EQ(display->changed, (std::vector<ModeAndDepth>{{8, chosen}, {7, old}}));
+                EXPECT_FALSE(display->IsFinished());
+                Tap(KEYB_ESC);
+            }
+            RunUntilFinished();
+            EXPECT_TRUE(display->IsFinished());
+            const ModeAndDepth expected = keep ? ModeAndDepth(8, chosen) : ModeAndDepth(7, old);
+            EXPECT_EQ(InUse(), expected);
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+TEST_F(DisplayScreenTest, ModeInUseAt32BitsIsShownAndClosesAtOnce)
+{
+    Store(8, 1);
+    OpenDisplay(8, 1);
+    EXPECT_EQ(Item("CrsResolution"), 2);
+    EXPECT_EQ(Item("CrsColourDepth"), 1);
+    Tap(KEYB_RETURN);
+    RunUntilFinished();
+    EXPECT_TRUE(display->IsFinished());
+    EXPECT_TRUE(display->checked.empty());
+    EXPECT_TRUE(display->changed.empty());
+    EXPECT_EQ(Stored(), ModeAndDepth(8, 1));
+}
+
+// Back with every field moved: nothing is switched, nothing is stored.
+TEST_F(DisplayScreenTest, BackSwitchesAndStoresNothing)
+{
+    Store(7, 0);
+    Options().m_uiQuality = 2;
+    CVoskCameraPropertyStaticVisibilityManager::SetRearViewMirrorAllowed(true);
+    OpenDisplay();
+    Tap(KEYB_RIGHT);
+    Tap(KEYB_DOWN);
+    Tap(KEYB_RIGHT);
+    Tap(KEYB_DOWN);
+    Tap(KEYB_RIGHT);
+    EXPECT_EQ(Item("CrsResolution"), 2);
+    EXPECT_EQ(Item("CrsColourDepth"), 1);
+    EXPECT_EQ(Item("CrsQuality"), 1);
+    Tap(KEYB_ESC);
+    RunUntilFinished();
+    EXPECT_TRUE(display->IsFinished());
+    EXPECT_TRUE(display->checked.empty());
+    EXPECT_TRUE(display->changed.empty());
+    EXPECT_EQ(Stored(), ModeAndDepth(7, 0));
+    EXPECT_EQ(Options().m_uiQuality, 2u);
+    EXPECT_TRUE(CVoskCameraPropertyStaticVisibilityManager::IsRearViewMirrorAllowed());
 }
 
 TEST_F(DisplayScreenTest, RefusedModeIsSaidAndNothingStored)
 {
     for (bool atCheck : {true, false}) {
         SCOPED_TRACE(atCheck);
-        Options().m_uiResolution = 7;
+        Store(7, 0);
         OpenDisplay();
         display->checkCode = atCheck ? RENDERER_INVALID_TYPE : RENDERER_OK;
         display->changeCode = atCheck ? RENDERER_OK : RENDERER_ILLEGAL_RESOLUTION;
@@ -231,8 +319,12 @@
         // the mode in use again.
         ExpectAsked(3412, CWinInfo::MODE_ONE_CHOICE);
         EXPECT_EQ(display->GetPending(), CWinDisplay::PENDING_FAILED);
-        EXPECT_EQ(display->changed.size(), atCheck ? 0u : 1u);
-        EXPECT_EQ(display->current.m_uiMode, 7u);
+        ASSERT_FALSE(display->checked.empty());
+        EXPECT_EQ(display->checked.back(), ModeAndDepth(5, 1));
+        const std::vector<ModeAndDepth> chosen = {{5, 1}};
+        EXPECT_EQ(display->changed, atCheck ? std::vector<ModeAndDepth>() : chosen);
+        EXPECT_EQ(InUse(), ModeAndDepth(7, 0));
+        EXPECT_EQ(Stored(), ModeAndDepth(7, 0));
         Tap(atCheck ? KEYB_RETURN : KEYB_ESC);
         Frames(menu.Get(), 3);
         EXPECT_FALSE(display->IsFinished());
@@ -264,7 +356,8 @@
     Tap(KEYB_RIGHT);
     Tap(KEYB_RETURN);
     ExpectAsked(3413);
-    EXPECT_EQ(display->changed, (std::vector<std::uint32_t>{8}));
+    ASSERT_EQ(display->changed.size(), 1u);
+    EXPECT_EQ(display->changed.front().first, 8u);
 }
 
 // The mode in use is the window's: a picture smaller than every mode of the
@@ -314,7 +407,7 @@
 // with one answer, the fields then show the mode in use, nothing is stored.
 TEST_F(DisplayScreenTest, ModeTheWindowDoesNotTakeIsRefused)
 {
-    Options().m_uiResolution = 8;
+    Store(8, 0);
     display = new ScriptedDisplay(menu.Get());
     display->current.m_uiMode = 8;
     display->current.m_uiDepth = 0;
@@ -324,19 +417,22 @@
     Open(display.Get());
     EXPECT_EQ(Item("CrsResolution"), 1);
     Tap(KEYB_LEFT); // 800 x 600
+    Tap(KEYB_DOWN);
+    Tap(KEYB_RIGHT); // 32 bit
     Tap(KEYB_RETURN);
     ExpectAsked(3412, CWinInfo::MODE_ONE_CHOICE);
     EXPECT_EQ(display->GetPending(), CWinDisplay::PENDING_FAILED);
-    EXPECT_EQ(display->changed, (std::vector<std::uint32_t>{7, 8}));
-    EXPECT_EQ(display->current.m_uiMode, 8u);
+    EXPECT_EQ(display->changed, (std::vector<ModeAndDepth>{{7, 1}, {8, 0}}));
+    EXPECT_EQ(InUse(), ModeAndDepth(8, 0));
     Tap(KEYB_RETURN);
     Frames(menu.Get(), 3);
     EXPECT_FALSE(display->IsFinished());
     EXPECT_EQ(display->GetPending(), CWinDisplay::PENDING_NONE);
     EXPECT_EQ(Item("CrsResolution"), 1);
+    EXPECT_EQ(Item("CrsColourDepth"), 0);
     Tap(KEYB_ESC);
     RunUntilFinished();
-    EXPECT_EQ(Options().m_uiResolution, 8u);
+    EXPECT_EQ(Stored(), ModeAndDepth(8, 0));
 }
 
 TEST_F(OptionsScreensTest, PresetIdsFollowTypeAndPlayer)
